Where the search code tells words apart, it misreads combining marks and invisible characters. A stem counts as starting a word when it merely follows a vowel sign, soft hyphen or joiner inside a longer word, so documents match that should not. Quoted opening words go wrong too: a byte order mark is quoted with the first word, and a run of invisible characters uses up one of the requested words. Marks and format characters should belong to the character before them. Quotes should leave out a leading byte order mark and count only words that show something, with no result when none does.

The word test in `containsAtWordStart` looks at exactly one code point before each hit. If `previousCodePoint` gives a negative value, or a code point for which `u_isalnum` is false, the hit is accepted. That is right for blanks and punctuation, but `u_isalnum` knows only letters and decimal digits. A combining mark is neither, and neither is a format character such as the soft hyphen, so both pass for word boundaries although they stand in the middle of a word.

Folding does not remove the problem. `normalisedLower` is documented to drop U+0300 to U+036F, which takes care of the usual Latin accents. The vowel signs of Devanagari, the points of Hebrew and the vowel marks of Arabic lie outside that range, and so does U+00AD. They reach the scan as they stand in the document.

The Hindi word for book shows it: U+0915 U+093F U+0924 U+093E U+092C, three bytes each in UTF-8. If I search for a stem made of its last three code points, `memmem` finds it at offset 6. The present code reads U+093F before it, `u_isalnum` says no, and the function returns true. With the new code U+093F is passed over, the next code point back is the letter U+0915, and the hit is rejected. The scan then goes on from offset 7 and ends with false.

A soft hyphen gives the same picture in Latin script. In "zusammen", U+00AD, "arbeit", the stem "arbeit" is found at offset 10, after eight letters and the two bytes of the soft hyphen. Today that counts as a word start. Afterwards the walk passes U+00AD, meets the "n" and refuses.

To decide which code points to pass over, I take the ICU property `UCHAR_WORD_BREAK`. Its values `U_WB_EXTEND`, `U_WB_FORMAT` and `U_WB_ZWJ` are the ones that Unicode word segmentation attaches to the preceding character. A general category mask is the obvious alternative, but marks alone would miss the soft hyphen, and adding the whole format category would take in U+200B. That character exists to separate words, and the property leaves it out, so a hit after U+200B is still accepted.

ICU's word break iterator is also within reach through `breakIterator`, but it is the wrong tool here. It would have to be set up over the whole text, and its boundaries at punctuation and in scripts without blanks follow other rules than the present letter-or-digit test. I only need an answer for the few offsets that `memmem` reports, so a short walk backwards from each hit is enough.

The walk goes into a helper, `startsWord`, which repeats `previousCodePoint` until it meets something other than an attached character. Malformed bytes still give a negative value and still count as a boundary. If the walk reaches the start of the text, the answer is true, which covers both a hit at offset 0 and a hit with nothing but a byte order mark before it. A mark that follows a blank or a punctuation mark leads back to that blank or punctuation mark, so these hits are accepted as before.

One consequence deserves a deliberate decision. U+200C, which Persian uses between the parts of a compound form, is among the attached characters, so a stem directly after it no longer counts as a word start when a letter stands before it. I think that is right, because the form is one word and the function promises a word start. The indexed text search passes folded content and a stem to this function, so this is where its users will notice the stricter rule.

`firstWords` has the related weakness from the other side. It treats every code point for which `u_isUWhiteSpace` is false as part of a word, and that includes U+FEFF and U+200B. `decodedPlain` hands back valid UTF-8 unchanged, so a byte order mark at the start of a file probably gets this far and ends up inside the quote.

Take U+FEFF, a newline and "Hello world" with `count` 2. Today U+FEFF opens a word, the newline ends it as word one, and the blank after "Hello" ends word two, so the result is U+FEFF, a blank and "Hello". With the new code the three bytes of the mark are skipped first and the result is "Hello world". Likewise "ab", a lone U+200B, "cd" and "ef", separated by blanks, give "ab" and the invisible character today, and "ab cd" afterwards.

For this I need a second predicate and not the first one again. A combining mark that stands alone is visible and should stay in a quote, while U+200B is invisible although it separates words. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` describes the characters that show nothing by themselves, and that is the question here. It is asked only while no word is open, so the lookup costs nothing for the rest of a word.

Simply deleting invisible characters from the quote would be shorter but harmful. Direction marks, joiners and variation selectors affect how the neighbouring text is displayed. So invisible characters in front of a word are held back: `uncopied` stays at the first of them, and the first visible character of the word copies everything from there. If whitespace comes first, `uncopied` moves past them and they are dropped. Inside a word that has already begun they are copied as today. Only the byte order mark at the very start is always left out, because it marks the encoding of the file and is not part of the text.

Malformed bytes need a guard in this loop, since `U8_NEXT` gives a negative value for them and there is no code point to look up. They go on starting words and being copied unchanged. A text that consists only of whitespace and invisible characters leaves `out` empty, so the existing check returns `std::nullopt`. That fits the contract, which promises no value when there is no word. The comment at the top of the file says only that spelling is left alone, so I extend it with the two rules about words.

A test should pin down the Devanagari and soft hyphen cases as rejected, and the same stems after a blank, after U+200B and after a leading U+FEFF as accepted. It should also show that a rejected hit does not hide a later good one. For the quote I would check the two examples above, a direction mark that stays with its word, a text holding only U+FEFF, and a malformed byte at the start of a word.

@@ -2,7 +2,12 @@
  * Prepares document text for searching and quoting. decodedPlain turns raw bytes into UTF-8, which
  * is the form folded takes to build the text that the two search functions scan. Those functions
  * fold nothing themselves, so text and needle must both have been folded beforehand. firstWords
- * and withoutCutSequence work on UTF-8 bytes directly and leave their spelling alone.
+ * and withoutCutSequence work on UTF-8 bytes directly and leave the spelling of words alone.
+ *
+ * Two kinds of character need care where words are told apart. A combining mark or a format
+ * character belongs to the character before it, so a word does not start right after it unless
+ * one could start after that character. An invisible character shows nothing by itself, so a run
+ * of them between blanks is not a word that could be quoted.
  */
 #include "search/ContentText.h"
 
@@ -19,9 +24,39 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write in front of the text to mark the encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isAsciiSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
 
 unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether the code point belongs to the character before it, as Unicode word segmentation has it:
+// combining marks such as the vowel signs of Devanagari, U+200C and U+200D, and format characters
+// such as the soft hyphen. U+200B is not one of them, because it separates words.
+bool continuesCharacter(UChar32 c) {
+    const int32_t wordBreak = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+    return wordBreak == U_WB_EXTEND || wordBreak == U_WB_FORMAT || wordBreak == U_WB_ZWJ;
+}
+
+// Whether the code point shows nothing by itself. Unlike the test above this one includes U+200B
+// and leaves out the combining marks that can be seen.
+bool isInvisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// Whether a word can start at the offset, which must be the start of a code point: the character
+// before it, found by passing over the marks that belong to it, is neither a letter nor a digit.
+bool startsWord(const uint8_t* bytes, int32_t at) {
+    while (at > 0) {
+        // Moves at back to the start of the code point it returns.
+        const UChar32 previous = previousCodePoint(bytes, 0, at);
+        // A negative result counts as a word boundary, like a blank or a punctuation mark.
+        if (previous < 0) return true;
+        if (!continuesCharacter(previous)) return !u_isalnum(previous);
+    }
+    // Nothing stands before the offset, or only marks and format characters without a base, such
+    // as a byte order mark.
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
     return memmem(foldedText.data(), foldedText.size(), foldedNeedle.data(), foldedNeedle.size()) != nullptr;
 }
 
+// Folding drops only the marks U+0300 to U+036F, so others are still in the text. In U+0915 U+093F
+// U+0924 U+093E U+092C, one Hindi word, a needle that begins with U+0924 follows a vowel sign and
+// must not be taken for the start of a word.
 bool containsAtWordStart(std::string_view foldedText, std::string_view foldedNeedle) {
     if (foldedNeedle.empty()) return false;
     const auto* base = reinterpret_cast<const uint8_t*>(foldedText.data());
@@ -85,11 +123,7 @@
         const void* hit = memmem(base + from, foldedText.size() - from, foldedNeedle.data(), foldedNeedle.size());
         if (!hit) return false;
         const auto at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - base);
-        if (at == 0) return true;
-        int32_t before = at;
-        const UChar32 previous = previousCodePoint(base, 0, before);
-        // A negative result counts as a word boundary, like a blank or a punctuation mark.
-        if (previous < 0 || !u_isalnum(previous)) return true;
+        if (startsWord(base, at)) return true;
         // Moves on by one byte, not by the needle's length, so overlapping hits are seen: "ana" in
         // "banana ana" is rejected at 1 and 3, then accepted at 7.
         from = static_cast<size_t>(at) + 1;
@@ -97,6 +131,9 @@
     return false;
 }
 
+// A word is a run between blanks that shows something; a run of invisible characters alone is
+// neither counted nor copied. A byte order mark in front of the text belongs to the file and not
+// to its first word, so it is left out as well.
 std::optional<std::string> firstWords(std::string_view utf8, size_t count) {
     if (count == 0) return std::nullopt;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -104,8 +141,13 @@
     std::string out;
     size_t words = 0;
     bool inWord = false;
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
+    const bool marked = utf8.substr(0, byteOrderMark.size()) == byteOrderMark;
+    int32_t i = marked ? static_cast<int32_t>(byteOrderMark.size()) : 0;
+    // The first byte after the last blank or copied character. Invisible characters in front of a
+    // word are held back from here on, until the first visible character takes them along: they
+    // may be direction marks or joiners that the word needs to be displayed properly.
+    int32_t uncopied = i;
+    while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
         // U8_NEXT gives a negative value for malformed bytes; they count as part of a word and are
@@ -117,12 +159,20 @@
             // already in out.
             if (inWord && ++words == count) break;
             inWord = false;
+            // This also drops invisible characters that were held back and met no word.
+            uncopied = i;
             continue;
         }
-        if (!inWord && words > 0) out.push_back(' ');
-        inWord = true;
-        out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        if (!inWord) {
+            // Malformed bytes are no code point to look up; they start a word.
+            if (c >= 0 && isInvisible(c)) continue;
+            if (words > 0) out.push_back(' ');
+            inWord = true;
+        }
+        out.append(utf8.substr(static_cast<size_t>(uncopied), static_cast<size_t>(i - uncopied)));
+        uncopied = i;
     }
+    // Also empty when the text holds nothing but blanks and invisible characters.
     if (out.empty()) return std::nullopt;
     return out;
 }
